The inflate fuzz target varies the output capacity of each input, but it decodes the input itself only as it arrives. It should also exercise the input side of the decoder's contract. A shortened input must agree with the reference and must either run out or give the result of the whole input. A completely decoded stream must end exactly at its final block, whatever follows it. Header bits that the contract ignores must not matter, and a refused header must carry the right status. Mistakes at the input boundary would then show up from ordinary corpus entries.

The target takes one input and decodes it many ways, but the ways differ on one side only. It runs the library's decoder and the reference at `kBigCap`, then `compare_below_big` repeats the pair at several smaller capacities, and the end of the function tries smaller buffers again. In each of those calls `data` and `size` are passed on untouched. The input length, the header bytes and the bytes after the final block are whatever the fuzzer supplied.

The decoder's documented contract says quite a lot about that other side. Running out of input before the final block is complete is a failure with its own status, and anything after the final block is never read. Only the method nibble and the preset-dictionary bit of the header are examined. None of these promises is tested as a relation between two inputs. They are reached only if the fuzzer happens to produce both members of a pair, and even then nothing compares the two.

The place I care about most is the last byte of the final block. A decoder that refills a bit buffer several bytes at a time probably treats the end of the input differently from the middle. A normal zlib stream carries a trailer after its blocks, so it hides a decoder that wants one byte more than it needs. The fuzzer can cut the trailer off by mutation, but I would rather make that cut on purpose for each stream that decodes completely.

To make the cut I need to know where the blocks end, and zlib already knows. `zlib_raw` reads `z.total_out` after `inflate` and ignores `z.total_in`. Adding the two header bytes to `z.total_in` gives the length of the stream without its trailer. I prefer this to searching for the shortest prefix that our own decoder accepts, because such a search would take the answer from the code under test.

`check_block_end` uses that length in three ways when zlib reports `Zlib::end`. Exactly that many bytes must give the same result as the whole input. One byte fewer must give `InflateStatus::input_end`, because the missing byte holds at least one bit of the final block. The third way puts sixteen bytes of 0x00, and then of 0xFF, after the end, and again the result must not move. The output capacity is `big.len` in these runs, which is enough for the content and also keeps the buffers small.

Take the nine bytes 78 9C 4B 04 00 00 62 00 62, which decode to the single letter a. Today this input is decoded with capacities 0, 1 and 2 besides the big one, always with all nine bytes. The blocks occupy 18 bits, so they end two bits into the fifth byte and `used` is 5. With the new code five bytes must still give `ok` and length 1, and four bytes must give `input_end`, since the last two bits of the end-of-block code are gone. The two padded inputs are 21 bytes long and must again give that one letter.

Streams that do not decode completely need a weaker rule, so `compare_shorter_inputs` works on any non-empty input. It takes one byte fewer, half the length, and, from four bytes up, a length chosen by the last two bytes. Each shorter input goes through both decoders, which is the comparison the target already makes for whole inputs. For the nine-byte example the lengths are 8, 4 and 25088 % 9, which is 5.

The second half of that function is a relation to the whole input. If the shorter input ends with anything other than `input_end`, the decoder reached its verdict without the missing bytes, so the whole input must give the same status, length and bytes. This holds for a data error and for a full buffer as well as for success, provided both runs have the same capacity. That is why I keep `kBigCap` here instead of a tighter buffer. The price is up to six more large runs per input, and I accept it because only `marked_for(len)` bytes are filled beforehand.

The header gets its own function, `check_header_bits`, called once the method and the dictionary bit are known to be fine. It flips the bits outside those two fields with 0xF0 and 0xDF and expects the result of `big`, even if that result is a failure. For 78 9C the flipped header is 88 43. Setting 0x20 in the second byte then makes it 63, which asks for a dictionary, and clearing that bit and changing the first byte to 89 names method 9. Both must come back as `bad_header`.

The branch for a bad header in the entry function has a related softness. It checks only that `big.rc` is -1, so a header with the wrong method that was reported as `input_end` would pass that particular check. I keep the check and add the exact status: `input_end` for fewer than two bytes, because the contract counts those as a short input, and `bad_header` otherwise.

The derived inputs must not be slices of `data`. If I passed `data` with a smaller length, a read beyond that length would land in valid memory and go unnoticed. `input_block` therefore copies the kept bytes into a heap block of exactly the requested size and fills the rest, so AddressSanitizer sees a read past a shortened input just as it sees a write past an output buffer. The opening comment says so, since it already explains the output side.

Several of these checks ask whether two runs of our own decoder are equal, and the exact-capacity check at the end asks the same thing by hand. I give them one function, `check_equal`, which takes the message to print, and the exact-capacity check uses it with its message unchanged. I do not reuse `check_same`, because that one compares against the reference. `check_equal` compares `a.len` bytes, and since the contract sets the length to 0 on failure, no meaningless output is looked at. Sorting and deduplicating the candidate sizes is now needed twice, so `sort_unique` does it for capacities and lengths alike.

The smallest inputs deserve a look. An empty input returns from `compare_shorter_inputs` at once, so there is no `size - 1` to wrap around. A one-byte input yields length 0 twice, which collapses to a single run. In `check_block_end`, `used` is at least 3, because a complete final block takes at least one byte after the header, so `used - 1` still covers the header and the expected status is never confused with a header problem.

This file is itself test code, so the new checks are the thing to pin down. Each follows from the documented contract or from agreements the target already demands: a shortened input is just another input on which our decoder, the reference and zlib must agree. Existing corpus files keep their meaning, because the bytes are interpreted as before and no part of them is set aside as a selector. What a user of the target would notice is more work per input and several new abort messages.

@@ -1,9 +1,11 @@
 // Fuzz target: the Deflate decoder on arbitrary input.  Checks the result
 // contract, compares with zlib's raw inflate over the same blocks, decodes
 // again with smaller buffers, and compares every observable with the
-// reference decoder (tests/oracle) at several capacities.  Every output
-// buffer is a heap block of exactly its capacity, so a write past it is
-// caught by AddressSanitizer.
+// reference decoder (tests/oracle) at several capacities.  Then varies the
+// input: shorter prefixes, other header bits, other bytes after the final
+// block.  Every output buffer is a heap block of exactly its capacity, and
+// every input made here one of exactly its length, so a write or a read past
+// them is caught by AddressSanitizer.
 #include <zlib.h>
 
 #include <algorithm>
@@ -59,6 +61,26 @@
     return run_with(morvex::inflate_decompress_status, data, size, cap, 0);
 }
 
+// Two runs of the library's decoder that must not differ: status, length and
+// the bytes (none after a failure, whose length is 0).
+void check_equal(const Run &a, const Run &b, const char *what) {
+    check(a.status == b.status && a.len == b.len && std::memcmp(a.out.get(), b.out.get(), a.len) == 0, what);
+}
+
+// An input made from another one: a heap block of exactly `size` bytes, the
+// first `keep` of them from data and the rest `fill`.
+std::unique_ptr<uint8_t[]> input_block(const uint8_t *data, size_t keep, size_t size, uint8_t fill) {
+    std::unique_ptr<uint8_t[]> in(new uint8_t[size]);
+    std::memset(in.get(), fill, size);
+    std::memcpy(in.get(), data, keep);
+    return in;
+}
+
+void sort_unique(std::vector<size_t> &values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 // The library's decoder (ours) and the reference agree at one capacity:
 // result, status, length, and on success the first `marked` bytes of the
 // buffers (both write exactly the bytes they report, so the marked bytes
@@ -88,8 +110,7 @@
     std::vector<size_t> caps = {reach, reach + 1, reach / 2, 0};
     if (reach > 0) caps.push_back(reach - 1);
     if (size >= 4) caps.push_back((size_t{data[size - 1]} << 8 | data[size - 2]) % (reach + 2));
-    std::sort(caps.begin(), caps.end());
-    caps.erase(std::unique(caps.begin(), caps.end()), caps.end());
+    sort_unique(caps);
     for (size_t cap : caps) {
         if (cap >= kBigCap) continue;
         check_same(run_with(morvex::inflate_decompress_status, data, size, cap, marked),
@@ -97,11 +118,63 @@
     }
 }
 
+// Shorter inputs: one byte less, half of it, one length chosen by the input.
+// Each agrees with the reference.  One that does not run out of input was
+// decided without the missing bytes, so the whole input gives the same
+// result (`big`, at the same capacity).
+void compare_shorter_inputs(const uint8_t *data, size_t size, const Run &big) {
+    if (size == 0) return;
+    std::vector<size_t> lens = {size - 1, size / 2};
+    if (size >= 4) lens.push_back((size_t{data[size - 1]} << 8 | data[size - 2]) % size);
+    sort_unique(lens);
+    for (size_t len : lens) {
+        const std::unique_ptr<uint8_t[]> in = input_block(data, len, len, 0);
+        const size_t marked = marked_for(len);
+        const Run cut = run_with(morvex::inflate_decompress_status, in.get(), len, kBigCap, marked);
+        check_same(cut, run_with(morvex_ref::inflate_decompress_status, in.get(), len, kBigCap, marked),
+                   kBigCap, marked);
+        if (cut.status != InflateStatus::input_end)
+            check_equal(cut, big, "bytes after the deciding one changed the result");
+    }
+}
+
+// For an input with a good header: the window size, the level and the check
+// bits do not matter; a preset dictionary or another method is refused.
+void check_header_bits(const uint8_t *data, size_t size, const Run &big) {
+    const std::unique_ptr<uint8_t[]> in = input_block(data, size, size, 0);
+    in[0] ^= 0xF0;
+    in[1] ^= 0xDF;
+    check_equal(run(in.get(), size, kBigCap), big, "ignored header bits changed the result");
+    in[1] ^= 0x20;
+    check(run(in.get(), size, 0).status == InflateStatus::bad_header, "a preset dictionary was not refused");
+    in[1] ^= 0x20;
+    in[0] ^= 0x01;
+    check(run(in.get(), size, 0).status == InflateStatus::bad_header, "another method was not refused");
+}
+
+constexpr size_t kTail = 16;
+
+// For a stream that decodes completely and whose final block ends in byte
+// used - 1: those bytes are enough, one less is not, and what follows them
+// does not matter.
+void check_block_end(const uint8_t *data, size_t used, const Run &big) {
+    const std::unique_ptr<uint8_t[]> exact = input_block(data, used, used, 0);
+    check_equal(run(exact.get(), used, big.len), big, "the input without its trailer changed the result");
+    const std::unique_ptr<uint8_t[]> cut = input_block(data, used - 1, used - 1, 0);
+    check(run(cut.get(), used - 1, big.len).status == InflateStatus::input_end,
+          "a final block without its last byte did not run out of input");
+    for (int fill : {0x00, 0xFF}) {
+        const std::unique_ptr<uint8_t[]> in = input_block(data, used, used + kTail, static_cast<uint8_t>(fill));
+        check_equal(run(in.get(), used + kTail, big.len), big, "bytes after the final block changed the result");
+    }
+}
+
 enum class Zlib { end, data_error, input_end, too_long };
 
 // zlib's raw inflate over the blocks after the header, into at most `cap`
-// bytes; more than that is reported as too_long.
-Zlib zlib_raw(const uint8_t *data, size_t size, uint8_t *out, size_t cap, size_t *out_len) {
+// bytes; more than that is reported as too_long.  *in_len counts the input
+// bytes used, header included: at Zlib::end, up to the end of the final block.
+Zlib zlib_raw(const uint8_t *data, size_t size, uint8_t *out, size_t cap, size_t *out_len, size_t *in_len) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) std::abort();
     z.next_in = const_cast<Bytef *>(data + 2);
@@ -110,6 +183,7 @@
     z.avail_out = static_cast<uInt>(cap + 1);
     const int ret = inflate(&z, Z_FINISH);
     *out_len = z.total_out;
+    *in_len = 2 + static_cast<size_t>(z.total_in);
     inflateEnd(&z);
     if (z.total_out > cap) return Zlib::too_long;
     if (ret == Z_STREAM_END) return Zlib::end;
@@ -125,12 +199,16 @@
     const Run ref_big = run_with(morvex_ref::inflate_decompress_status, data, size, kBigCap, marked_for(size));
     check_same(big, ref_big, kBigCap, marked_for(size));
     compare_below_big(data, size, ref_big);
+    compare_shorter_inputs(data, size, big);
 
     const bool header_ok = size >= 2 && (data[0] & 0x0F) == 8 && (data[1] & 0x20) == 0;
     if (!header_ok) {
         check(big.rc == -1, "a bad header was accepted");
+        check(big.status == (size < 2 ? InflateStatus::input_end : InflateStatus::bad_header),
+              "a bad header was reported with another status");
         return 0;
     }
+    check_header_bits(data, size, big);
 
     // The same blocks through zlib.  Where zlib decodes completely, so must
     // we.  Where it finds a data error we keep the same bytes, or report the
@@ -139,11 +217,13 @@
     // find a repeat code with no previous length before reading its bits.
     std::unique_ptr<uint8_t[]> ref(new uint8_t[kBigCap + 1]);
     size_t ref_len = 0;
-    const Zlib z = zlib_raw(data, size, ref.get(), kBigCap, &ref_len);
+    size_t used = 0;
+    const Zlib z = zlib_raw(data, size, ref.get(), kBigCap, &ref_len, &used);
     const bool same = big.rc == 0 && big.len == ref_len && std::memcmp(big.out.get(), ref.get(), ref_len) == 0;
     switch (z) {
         case Zlib::end:
             check(same && big.status == InflateStatus::ok, "zlib decoded completely, we did not");
+            check_block_end(data, used, big);
             break;
         case Zlib::data_error:
             check((same && big.status == InflateStatus::data_error) || big.status == InflateStatus::input_end,
@@ -162,10 +242,7 @@
     // Smaller buffers: exactly the size gives the same result, anything less
     // does not fit.
     if (big.rc == 0) {
-        const Run exact = run(data, size, big.len);
-        check(exact.status == big.status && exact.len == big.len &&
-                  std::memcmp(exact.out.get(), big.out.get(), big.len) == 0,
-              "exact capacity changed the result");
+        check_equal(run(data, size, big.len), big, "exact capacity changed the result");
         if (big.len > 0) {
             for (size_t cap : {big.len - 1, big.len / 2, size_t{data[0]} % big.len}) {
                 check(run(data, size, cap).status == InflateStatus::output_full, "a smaller buffer did not fill");
